Figures typed with the Japanese input method on are only half understood. Its "-", "." and "," keys can give the long vowel mark "ー", "。" and "、", so a number box takes "ー5" or "1。5" for something that is not a number. Postal codes have the same trouble: "１２３４５６７" comes out with full-width digits around a plain hyphen, and "１２３ー４５６７" is left as typed. These marks, and the common dashes, should count as their plain forms in typed numbers, and a seven-digit postal code should come out as 123-4567. Other postal texts should come out as today.

ParseTypedNumber already tries to be kind to the input method. It normalizes the text to NFKC, which turns full-width digits, the full-width hyphen and the full-width point into ASCII, and then it replaces U+2212 by hand because that minus sign has no compatibility form. The weakness is that U+2212 is not the only such character. In kana mode the "-" key usually gives U+30FC, the long vowel mark, while the "." and "," keys give U+3002 and U+3001. NFKC leaves all three as they are.

Take "ー5" as an example. Under the present lines the normalization changes nothing, the replacement of U+2212 finds nothing, and t goes on as "ー5". That is no form of a number, so the conversion further down probably refuses it and the user is told nothing was entered correctly. With the new lines t is "-5" before the commas are removed, which is an ordinary negative number. Likewise "１。５" stays "1。5" today and becomes "1.5" with the new lines.

FormatPostalCode has the same blind spot, and there it shows in the output. It looks for an ASCII hyphen and then counts characters, without any normalization. "１２３４５６７" has seven characters, so it comes back as "１２３-４５６７", with full-width digits and a half-width hyphen. "１２３ー４５６７" has no ASCII hyphen and eight characters, so it comes back untouched. The program prints this result after a "〒" mark in an address, so mixed widths end up in front of the user.

Both functions need the same step, so I put it into one helper, PlainForms, in the anonymous namespace. It applies NFKC first and then maps what NFKC leaves: the dashes to "-", the ideographic full stop to "." and the ideographic comma to ",". The order matters, because the half-width katakana forms of these marks are turned into the ordinary ones by NFKC and are then caught by the same comparison. I could instead add more replace calls in ParseTypedNumber, but then the postal code would need a second copy of the list, and the two would drift apart.

For the dashes I take U+2010, U+2013, U+2014, U+2015, U+2212 and U+30FC. The first four are hyphens and dashes that conversion or pasting from a document can bring in, U+2212 is the one handled today, and U+30FC is the one from the keyboard. A std::u16string_view holds them, so a lookup is one find call and the list stays readable in one place. It needs the string_view header, which is in the standard library of the C++17 that std::optional already requires.

Mapping a mark everywhere in the text, and not just at the front, does not make words into numbers. "1ー2" becomes "1-2", which is as little a number as before, and a katakana word still has its other letters. U+2212 is already replaced at any position today, so this keeps the same approach. The ideographic comma becomes a grouping comma and is dropped by the existing t.remove(','), so "1、000" reads as 1000, exactly as "1,000" does.

The postal code needs more care, because its argument can be any text and other results should not move. PlainPostalCode therefore uses the plain form only when it really is a postal code: seven ASCII digits, either together or with one hyphen after the third. In every other case it hands back the text as it was given, and the existing rules run on that. A seven-letter text is still split three and four, and a code with a hyphen in some odd place is still returned unchanged.

Keeping those rules in FormatPostalCode and only feeding them a cleaner text seems better to me than a second formatting path. "１２３４５６７" becomes "1234567", has seven characters and leaves as "123-4567". "１２３ー４５６７" becomes "123-4567", contains the hyphen and is returned at once. A plain "1234567" or "123-4567" gives what it gives today, since its plain form is itself.

There is one case I leave alone on purpose: blanks around a postal code. ParseTypedNumber trims its text and goes on doing so after PlainForms, but FormatPostalCode does not trim today. A code with a leading space is therefore not recognised as a postal code and comes back as given.

Tests should pin "ー5" to -5, "1。5" to 1.5 and "1、000" to 1000, next to the U+2212 case, which has to keep working. They should also check that "1ー2" and a lone "ー" still give nothing. For the postal code I would check "１２３４５６７", "１２３ー４５６７" and "１２３－４５６７", all giving "123-4567", and then a few texts that must not change: a six-digit code, a seven-letter text, and "12-34567".

@@ -10,10 +10,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Beyond it an amount can't be rounded: Calc端数 gives 0.
 constexpr double AmountLimitValue = 9999999999.99;
+
+// What the input method or a pasted text gives for "-" and NFKC leaves as it
+// is: hyphen, en dash, em dash, horizontal bar, minus sign, long vowel mark.
+constexpr std::u16string_view DashMarks = u"\u2010\u2013\u2014\u2015\u2212\u30FC";
+// What the input method gives for the "," and "." keys.
+constexpr char16_t IdeographicComma = u'\u3001';
+constexpr char16_t IdeographicFullStop = u'\u3002';
 
 // num / den (den > 0), formed exactly, as the double handed to Calc端数.
 // Within the amount limit num and den are whole numbers that a double holds
@@ -22,6 +30,37 @@
 // from the edges of the rule. Past the limit a double may no longer hold num
 // exactly, but the value stays past the limit.
 double Quotient(__int128 num, __int128 den) { return double(num) / double(den); }
+
+// Typed figures in their plain forms: full-width characters by NFKC, then the
+// marks that have no compatibility form of their own.
+QString PlainForms(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : t) {
+        if (DashMarks.find(c.unicode()) != std::u16string_view::npos)
+            c = QLatin1Char('-');
+        else if (c.unicode() == IdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (c.unicode() == IdeographicComma)
+            c = QLatin1Char(',');
+    }
+    return t;
+}
+
+// The plain form of a postal code: seven digits, together or with a hyphen
+// after the third. Any other text is given back as it came.
+QString PlainPostalCode(const QString& code)
+{
+    const QString plain = PlainForms(code);
+    QString digits = plain;
+    if (digits.size() == 8 && digits.at(3) == QLatin1Char('-'))
+        digits.remove(3, 1);
+    const bool postal = digits.size() == 7
+                        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                           });
+    return postal ? plain : code;
+}
 }  // namespace
 
 qint64 Calc端数(double value, const QString& mode)
@@ -147,9 +186,7 @@
 
 std::optional<double> ParseTypedNumber(const QString& text)
 {
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // The minus sign (U+2212) has no compatibility form of its own.
-    t.replace(QChar(0x2212), QLatin1Char('-'));
+    QString t = PlainForms(text).trimmed();
     t.remove(',');
     if (t.isEmpty())
         return std::nullopt;
@@ -164,11 +201,12 @@
 {
     if (code.isEmpty())
         return QString();
-    if (code.contains('-'))
-        return code;
-    if (code.size() != 7)
-        return code;
-    return code.left(3) + '-' + code.right(4);
+    const QString plain = PlainPostalCode(code);
+    if (plain.contains('-'))
+        return plain;
+    if (plain.size() != 7)
+        return plain;
+    return plain.left(3) + '-' + plain.right(4);
 }
 
 void SetImeOpen(QWidget* window, bool open)
